The tests cover GetFontMetrics, but not the font file that GetFontProgram returns for documents that carry their fonts. Please check that styled Arial yields a usable font file of its own, and that a font without outlines is refused with the same error as when measuring.

The opening comment describes these tests as measuring fonts through GetFontMetrics and checking the descriptor, the widths and the failure path. The header also declares GetFontProgram, which returns the measured face as an sfnt and promises to throw FontMetricsError as GetFontMetrics does. Neither promise is pinned here, so a wrong face or an unusable file could end up in a document unnoticed.

The refusal belongs in the bitmap font's test, before removeApplicationFont, because the font is still registered there and a second registration would only repeat setup. Today that point only confirms that BaseFont is still "untouched" and then unregisters the font. With the new check, GetFontProgram("RelataBitmap", 0) must throw "Invalid font for GetOutlineTextMetrics", with "RelataBitmap" as fontName(). If it returns instead, ADD_FAILURE records that and lets execution continue, so the font is still unregistered.

For the successful case I ask for bold italic Arial and look for the glyf, hmtx and name tags, one each for the outline, metric and naming tables that the header promises. Finding a tag anywhere in the bytes would be weak evidence, so its position must also fit the table directory, which follows a 12-byte header in 16-byte records. A tag at offset 28 gives (28 - 12) % 16, which is 0, and passes. A missing tag makes find return npos, which gives 3 and fails, so it needs no separate check. Comparing the whole file with fixed bytes would be stricter, but it would break on any machine that substitutes another font for Arial.

The bold italic file must also differ from the upright one, otherwise the style was probably ignored. I compare them inside EXPECT_TRUE, because EXPECT_NE would print both binary files on failure. The glyf check relies on Arial or its substitute having TrueType outlines, which is probably already assumed by the measuring tests. The opening comment has to mention GetFontProgram as well.

@@ -1,6 +1,7 @@
 /*
  * Measures fonts by name and style through GetFontMetrics and checks the descriptor, the character
- * widths and the failure path. The expected numbers are Arial's, Courier New's and Verdana's, so
+ * widths and the failure path, and checks the font file that GetFontProgram returns. The expected
+ * numbers are Arial's, Courier New's and Verdana's, so
  * the machine needs those fonts or substitutes with the same widths. The bitmap font at the top is
  * registered only while its own test runs, to provoke the error.
  */
@@ -140,7 +141,25 @@
     // The error has to come before anything is written, so the caller's metrics survive a failed
     // call.
     EXPECT_EQ(metrics.BaseFont, "untouched");
+    // A document cannot carry such a font either, and the error is the same.
+    try {
+        GetFontProgram("RelataBitmap", 0);
+        ADD_FAILURE() << "a bitmap font gave a font program";
+    } catch (const FontMetricsError& error) {
+        EXPECT_STREQ(error.what(), "Invalid font for GetOutlineTextMetrics");
+        EXPECT_EQ(error.fontName(), "RelataBitmap");
+    }
     QFontDatabase::removeApplicationFont(id);
+}
+
+TEST(FontMetrics, TheFontProgramHoldsTheTablesOfTheStyledFace)
+{
+    const std::string program = GetFontProgram("Arial", fsBold | fsItalic);
+    // An sfnt starts with a 12-byte header and a directory of 16-byte records, each led by its
+    // table's tag. A tag that is missing (npos) or off a record boundary leaves a remainder.
+    for (const char* tag : {"glyf", "hmtx", "name"})
+        EXPECT_EQ((program.find(tag) - 12) % 16, 0u) << "table " << tag;
+    EXPECT_TRUE(program != GetFontProgram("Arial", 0)) << "the style did not select another face";
 }
 
 TEST(FontMetrics, WorksOffTheMainThread)
